The cases that check whether the panel reports a delay that is too short pin down less than their names promise. The T8 sequence also breaks the PWM-on to backlight-on delay, so it cannot show that T8 is checked by itself. The waits are far below what the panel needs, and nothing there shows that a wait of exactly the needed length is accepted. T3 and T10 are missing from these cases. Each listed delay, with T3 and T10 included, should be broken alone, be reported at one microsecond short, and be accepted when kept exactly.

The weakness I want to fix sits in `EachDelayTooShortIsReportedByName`. It runs a table of register sequences, each in a fresh `Rig`, and looks for "panel timing", the delay's name and a colon in the error text. The comment above the table says that each sequence keeps to the rules until the step its delay name describes. For the T8 entry this is true up to the last step, but that last step breaks two rules at once.

In the T8 entry, `Video(true)` and `Pwm(true)` run at the same clock value, then the clock advances by 500 us and the backlight goes on. The panel's default timings ask for 1000 us both from valid video to backlight and from PWM on to backlight. The backlight therefore comes 500 us after both, and both delays are short. The case passes only because the panel probably examines T8 first and strict mode throws at the first report.

That makes the case a weak witness. If the panel examined the PWM delay first, it would fail although T8 still works. It also gives no proof that the T8 rule stands independently of the PWM rule. The remedy is to start the PWM well before the video. With `Pwm(true)`, a wait of 2000 us, `Video(true)` and then the wait under test, the PWM has been on for at least 2000 us when the backlight comes.

The second weakness is the distance of the waits from the limits. The T9 entry ends the video 1000 us after the backlight goes off, where 2000 us are needed. The T12 entry returns VDD after 400000 us, where 500000 us are needed. A panel that wrongly tolerated a T12 of 450000 us would still pass that entry, because 400000 us is short by either measure.

The third weakness is that the table has no accepting side. A panel that reported T12 for any repeated VDD would satisfy the T12 entry just as well as a correct one. What separates the two is a wait of exactly 500000 us, which has to go through. The panel's header describes a violation as a delay shorter than needed, so equality belongs to the accepted side.

I let each sequence take the wait as a parameter, so that the same steps serve both outcomes. At one microsecond short the named report must appear, and at the exact value the whole sequence must run without an error. Together these two results also prove the isolation I want. If another rule were broken by the surrounding steps, the exact run would raise an error as well.

The alternative is to put more hand-written entries next to the present ones, one per wait. That would copy each sequence two or three times, and the copies could drift apart, so that the accepted run would no longer be the counterpart of the refused one. Another option is to turn strict mode off and count the recorded faults. That depends on how often the panel repeats a report, which is a different question from where the limit lies.

The needed values should come from the panel itself. `EdpPanelTimings` holds them as plain members and `Timings()` gives access to them, so a pointer to member in each entry names the right one. This avoids a second list of numbers in the table. It does mean that the test checks the panel against its own configured requirement, which is the purpose here, and not whether 1000 us is a sensible T8.

The present waits stay in use as the clearly short ones: 500 us for T8, 0 for PWM-on to backlight-on, 500 us for backlight-off to PWM-off, 1000 us for T9 and 400000 us for T12. The PWM entry is the one where this matters most, because a backlight that follows at once is the natural mistake. Each refusal is then checked twice, once at that wait and once at the needed value minus 1.

T9 needs some care, since its wait contains another delay. The PWM has to run for 1000 us after the backlight goes off, so the sequence waits 1000 us, stops the PWM, and waits the remaining `wait - 1000` before the video ends. The smallest wait used is 1000, so the unsigned subtraction reaches 0 and does not wrap. At 1999 the remainder is 999 and T9 must be reported. At 2000 it is 1000, and the sequence must finish cleanly, including the power-down that follows.

T10 is best measured from an edge the test controls directly. If VDD is forced on while the sequencer powers down, VDD stays up, and releasing the force bit later is what switches it off. The video then ends, the wait passes, and the force bit is cleared, so the wait is exactly the time from the end of the video to VDD off. I let the sequencer run for 60000 us first and read the status register, so that its own power-down is over before the measurement starts.

T3 has a different bound from its name. The panel's header says that AUX answers once hot-plug is up, which comes `hpdUs` after VDD, 90000 us by default, while `t3Us` is only the upper limit. The entry therefore uses `hpdUs`. At 89999 us the access must be reported as T3, and at 90000 us it must go through. There I also check that the reply is not empty, because an unpowered or unready panel could be silent without raising an error.

For a concrete comparison, the T8 sequence today reaches the backlight with video and PWM both 500 us old, so two delays are too short. With the wait set to 999, the video is 999 us old and the PWM 2999 us old, so T8 is the one delay that is short. With the wait set to 1000, the ages are 1000 and 3000 us, and no report may appear. The PWM-on entry mirrors this, with video 2000 us older than the PWM.

The accepted runs belong in a test of their own, since the name of the present one speaks of delays that are too short. Both need the table, so it moves into a function at namespace scope. The accepted runs expect an empty result from `StrictError` and an empty `Violations()` list. Each run keeps its own `Rig`, because a strict error leaves the machine in the middle of a sequence and because the shared clock has to start afresh. The trace message carries the wait, so that a failure tells which of the two short waits went wrong.

@@ -295,76 +295,126 @@
   EXPECT_TRUE(panel->Violations().empty());
 }
 
-TEST_F(PanelRig, EachDelayTooShortIsReportedByName) {
-  struct Case {
-    const char* delay;
-    std::function<void(Rig&)> sequence;
-  };
-  // Each sequence keeps to the rules until the step its delay name describes, and the error raised
-  // there is the one compared.
-  std::vector<Case> cases = {
-      {"T8",
-       [](Rig& r) {
+// A delay the panel needs: its name, a wait well short of it, the panel's own figure for it, and a
+// sequence that gives this delay the wait it is called with and keeps to all the others.
+struct DelayCase {
+  const char* delay;
+  uint64_t shortUs;
+  uint64_t sim::EdpPanelTimings::*neededUs;
+  std::function<void(Rig&, uint64_t)> sequence;
+};
+
+std::vector<DelayCase> DelayCases() {
+  return {
+      // AUX may be used as soon as hot-plug is up, so the bound is the time to hot-plug and not the
+      // upper limit t3Us.
+      {"T3", 20000, &sim::EdpPanelTimings::hpdUs,
+       [](Rig& r, uint64_t wait) {
+         r.SetControl(kVddForce, 0);
+         r.Advance(wait);
+         EXPECT_FALSE(r.Aux(0x000).empty());
+       }},
+      {"T8", 500, &sim::EdpPanelTimings::t8Us,
+       [](Rig& r, uint64_t wait) {
+         r.SetControl(kVddForce | kOn, 0);
+         r.Advance(100000);
+         r.TrainLink();
+         // The PWM starts long before the video, so that its own delay to the backlight is kept
+         // whatever the wait.
+         r.Pwm(true);
+         r.Advance(2000);
+         r.Video(true);
+         r.Advance(wait);
+         r.SetControl(kBacklight, 0);
+       }},
+      {"PWM-on to backlight-on", 0, &sim::EdpPanelTimings::pwmOnToBacklightUs,
+       [](Rig& r, uint64_t wait) {
          r.SetControl(kVddForce | kOn, 0);
          r.Advance(100000);
          r.TrainLink();
          r.Video(true);
-         r.Pwm(true);
-         r.Advance(500);
-         r.SetControl(kBacklight, 0);
-       }},
-      {"PWM-on to backlight-on",
-       [](Rig& r) {
-         r.SetControl(kVddForce | kOn, 0);
-         r.Advance(100000);
-         r.TrainLink();
-         r.Video(true);
-         // A long wait after the video leaves T8 satisfied, so the backlight coming at once after
-         // the PWM is what breaks a rule.
+         // A long wait after the video leaves T8 satisfied, so only the time from the PWM to the
+         // backlight can break a rule.
          r.Advance(2000);
          r.Pwm(true);
+         r.Advance(wait);
          r.SetControl(kBacklight, 0);
        }},
-      {"backlight-off to PWM-off",
-       [](Rig& r) {
+      {"backlight-off to PWM-off", 500, &sim::EdpPanelTimings::backlightOffToPwmOffUs,
+       [](Rig& r, uint64_t wait) {
          r.LightPanel();
          r.SetControl(0, kBacklight);
-         r.Advance(500);
+         r.Advance(wait);
          r.Pwm(false);
        }},
-      {"T9",
-       [](Rig& r) {
+      {"T9", 1000, &sim::EdpPanelTimings::t9Us,
+       [](Rig& r, uint64_t wait) {
          r.LightPanel();
          r.SetControl(0, kBacklight);
-         // This wait is long enough for the PWM to stop, but the video ends at the same moment,
-         // which is too early for T9.
+         // The PWM has to run on for the first 1000 us of the wait. The video ends after the rest
+         // of it, so the wait must not be below 1000.
          r.Advance(1000);
          r.Pwm(false);
+         r.Advance(wait - 1000);
          r.Video(false);
          r.SetControl(0, kOn);
          r.Advance(60000);
          r.regs().Read32(kStatus);
        }},
-      {"T12",
-       [](Rig& r) {
+      {"T10", 25000, &sim::EdpPanelTimings::t10Us,
+       [](Rig& r, uint64_t wait) {
+         r.LightPanel();
+         r.SetControl(0, kBacklight);
+         r.Advance(1000);
+         r.Pwm(false);
+         // The forced VDD outlasts the sequencer's power-down, so VDD goes off exactly when the
+         // force bit is cleared. The status read lets the sequencer finish first.
+         r.SetControl(kVddForce, kOn);
+         r.Advance(60000);
+         r.regs().Read32(kStatus);
+         r.Video(false);
+         r.Advance(wait);
+         r.SetControl(0, kVddForce);
+       }},
+      {"T12", 400000, &sim::EdpPanelTimings::t12Us,
+       [](Rig& r, uint64_t wait) {
          r.SetControl(kVddForce, 0);
          r.Advance(1000);
          r.SetControl(0, kVddForce);
-         // VDD is switched by the force bit alone, without the sequencer's power-up, and returns
-         // after 400 ms, before the panel's cycle time is over.
-         r.Advance(400000);
+         // VDD is switched by the force bit alone, without the sequencer's power-up, so it returns
+         // right after the wait and not after the sequencer's power cycle delay.
+         r.Advance(wait);
          r.SetControl(kVddForce, 0);
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(PanelRig, EachDelayTooShortIsReportedByName) {
+  for (const DelayCase& c : DelayCases()) {
+    const uint64_t needed = panel->Timings().*(c.neededUs);
+    // The second wait misses the needed delay by 1 us, which shows where the panel draws the line.
+    for (uint64_t wait : {c.shortUs, needed - 1}) {
+      SCOPED_TRACE(std::string(c.delay) + " with a wait of " + std::to_string(wait) + " us");
+      // A fresh rig for each run, because a strict error leaves the machine in the middle of a
+      // sequence. It also sets the shared clock back to its start.
+      Rig rig;
+      std::string error = rig.StrictError([&] { c.sequence(rig, wait); });
+      // The colon closes the name, so one delay cannot pass for another whose name merely begins
+      // the same way.
+      EXPECT_NE(error.find(std::string("panel timing ") + c.delay + ":"), std::string::npos) << error;
+    }
+  }
+}
+
+TEST_F(PanelRig, EachDelayKeptExactlyIsAccepted) {
+  // The same sequences with exactly the needed wait. That they run through also shows that none of
+  // them breaks a second rule on the way.
+  for (const DelayCase& c : DelayCases()) {
     SCOPED_TRACE(c.delay);
-    // A fresh rig for each case, because a strict error leaves the machine in the middle of a
-    // sequence. It also sets the shared clock back to its start.
     Rig rig;
-    std::string error = rig.StrictError([&] { c.sequence(rig); });
-    // The colon closes the name, so one delay cannot pass for another whose name merely begins the
-    // same way.
-    EXPECT_NE(error.find(std::string("panel timing ") + c.delay + ":"), std::string::npos) << error;
+    const uint64_t needed = rig.panel->Timings().*(c.neededUs);
+    EXPECT_EQ(rig.StrictError([&] { c.sequence(rig, needed); }), "");
+    EXPECT_TRUE(rig.panel->Violations().empty());
   }
 }
 
